The sign-in stand-in posts every named input of the form, which no browser does. An unchecked "remember me" box goes out as if it were ticked, and a page with both a sign-in and a cancel submit input receives both, so the service may act on the wrong one.

The posted fields should match what a browser sends after a click on the first enabled submit input. Unchecked checkboxes and radios, disabled inputs, button and reset inputs and later submit inputs should stay out. A checked box without a value should arrive as "on".

The class exists to act like a browser on a machine that has none, so the body it posts should be the body a browser would post. Today the loop in `formOf` looks at two attributes of each input, `name` and `value`, and appends a field whenever the name is not empty. The `type` attribute is never consulted, and neither are `checked` and `disabled`. For a form made of hidden and text inputs with one submit input, that happens to give the right result. For anything richer, it can give a body that no browser produces.

Take a form whose inputs are a hidden `state` with value `a1`, an unchecked checkbox `remember` with value `1`, and two submit inputs named `action` with values `signin` and `cancel`. The present loop builds `state=a1&remember=1&action=signin&action=cancel`. What a service makes of two `action` fields depends on its form parser, and one that keeps the last value would probably treat this as a cancel. With the new rules the body is `state=a1&action=signin`, which is what a click on the first button sends.

The second example is a consent box written as `<input type="checkbox" name="terms" checked>`. The box has no `value`, so `attribute` returns an empty string and the present loop sends `terms=`. A browser sends `terms=on`, and a service that looks for a non-empty value would take the empty one as not ticked. The new lines send `on` for a checked checkbox or radio that has no `value` attribute. A box that carries `value=""` keeps its empty value, because there the page has stated one.

The rules depend on the type, so I sort inputs into four kinds with a small `InputKind` enum: plain, choice, submit and inert. `inputKind` lowercases the type before comparing, since HTML treats its value without regard to case. A missing or unrecognised type falls into `Plain`, which is also how a browser treats it, and such an input is still sent with its value or an empty one. Writing the string comparisons straight into the loop would work too, but the choice kind is needed twice there, once for `checked` and once for the `on` default, so naming it keeps the loop readable.

`checked` and `disabled` are usually written bare, without a value, and `attribute` cannot answer for them because it returns an empty string both for an absent attribute and for an empty one. I therefore need a separate presence test, `hasAttribute`. A plain substring search would be wrong: `value="not checked yet"` contains the word, and `data-checked` ends with it. The helper first blanks quoted values, in either quote style, and then requires the name to follow whitespace or the start of the tag text and to be followed by whitespace, `=`, `/` or the end. That accepts `checked`, `checked="checked"` and `checked/`, and it rejects the two misleading cases.

The order of the checks in the loop matters for submit inputs. A disabled one cannot be clicked, so it has to be skipped before it can count as the pressed button. A nameless one can be clicked and contributes no field, yet it is still the button that was pressed. For that reason `pressed` is set before the name is read. If the name check came first, a form with a nameless sign-in button followed by a named `cancel` would send `cancel`, which is exactly the mistake I want to avoid.

I considered letting the caller choose which button to press. That would need a parameter on `signIn`, and the command-line tool only passes the page address and prints the address that comes back. Pressing the first enabled submit input is close to what a browser does when the user hits Enter in a text field, so it is a sensible fixed rule and needs no new interface.

Image inputs deserve a word, since they also submit a form in a browser, with click coordinates instead of a value. They fall into `Plain`, so a named one is sent as it is today. Inventing coordinates seems out of proportion for a local sign-in page, and I prefer to leave their treatment alone.

For the usual sign-in page nothing moves: enabled hidden and text inputs and a single enabled submit input produce the same fields in the same order, with the same encoding and the same `&` between them. The form selection and the resolution of the action address are not involved either. The comments do have to follow, because the one above `formOf` says that every named input is sent, and the ones at the top and above `Form` describe the fields as simply what the page filled in.

A test should serve a form and compare the posted body exactly. The useful cases are the two examples above, a disabled submit input ahead of an enabled one, a nameless submit input ahead of a named one, a disabled hidden input, and an unchecked box whose value contains the word `checked`. The existing tests that expect `Refused` for certain pages should be unaffected, because these rules choose fields and never decide whether a form is accepted.

@@ -1,9 +1,10 @@
 /*
  * Drives a sign-in page without a browser. One GET fetches the page over TLS that trusts only the
  * given certificates. The first POST form is pulled out of the HTML with regular expressions, and
- * its pre-filled inputs are posted back. The redirect in that answer is checked and returned, not
- * followed. Each request waits in a local event loop through finished(), so signIn() blocks its
- * caller for up to 10 s per request.
+ * its pre-filled inputs are posted back as a browser would after a click on the first enabled
+ * submit input. The redirect in that answer is checked and returned, not followed. Each request
+ * waits in a local event loop through finished(), so signIn() blocks its caller for up to 10 s per
+ * request.
  */
 #include "tools/servicesim/browser/SignInStandIn.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int kTimeoutMs = 10000;
+
+// What decides whether an input is sent with its form.
+enum class InputKind
+{
+    Plain,  // always sent
+    Choice, // sent when checked
+    Submit, // sent when it is the one pressed
+    Inert,  // never sent
+};
 
 // &amp; is replaced last so an escaped entity stays one level escaped: "&amp;lt;" becomes "&lt;",
 // not "<".
@@ -40,7 +50,29 @@
     return match.hasMatch() ? unescaped(match.captured(1)) : QString();
 }
 
-// The page's first form: where it posts and its fields as the page filled them in, URL-encoded.
+// Whether the tag carries the attribute at all, with or without a value, as in a bare "checked".
+// Quoted values are blanked first, so a word inside one does not count.
+bool hasAttribute(QString tag, const QString &name)
+{
+    static const QRegularExpression quotedPattern(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    const QRegularExpression pattern(QStringLiteral("(?:^|\\s)%1(?=[\\s=/]|$)").arg(name));
+    return pattern.match(tag.replace(quotedPattern, QStringLiteral(" "))).hasMatch();
+}
+
+// A missing or unrecognised type is plain, as in a browser.
+InputKind inputKind(const QString &tag)
+{
+    const QString type = attribute(tag, QStringLiteral("type")).toLower();
+    if (type == QLatin1String("checkbox") || type == QLatin1String("radio"))
+        return InputKind::Choice;
+    if (type == QLatin1String("submit"))
+        return InputKind::Submit;
+    if (type == QLatin1String("button") || type == QLatin1String("reset"))
+        return InputKind::Inert;
+    return InputKind::Plain;
+}
+
+// The page's first form: where it posts and the fields a browser would send, URL-encoded.
 struct Form
 {
     QUrl action;
@@ -48,9 +80,10 @@
 };
 
 // Only the first form in the page counts, and only when its method attribute is post in any case;
-// a form without a method is refused. Every input with a name is sent, hidden and submit ones
-// included, each with its value or an empty one, percent-encoded and joined with '&'. A relative
-// action resolves against the page address.
+// a form without a method is refused. Inputs with a name are sent with their value or an empty one,
+// percent-encoded and joined with '&', except those a browser leaves out: disabled, button and
+// reset inputs, unchecked checkboxes and radios, and submit inputs after the first enabled one. A
+// checked box without a value is sent as "on". A relative action resolves against the page address.
 std::optional<Form> formOf(const QUrl &page, const QString &html)
 {
     static const QRegularExpression formPattern(QStringLiteral("<form\\b([^>]*)>(.*?)</form>"),
@@ -60,11 +93,26 @@
         return std::nullopt;
     static const QRegularExpression inputPattern(QStringLiteral("<input\\b([^>]*)>"));
     QByteArrayList fields;
+    bool pressed = false;
     for (const QRegularExpressionMatch &input : inputPattern.globalMatch(form.captured(2))) {
-        const QString name = attribute(input.captured(1), QStringLiteral("name"));
-        if (!name.isEmpty())
-            fields.append(QUrl::toPercentEncoding(name) + '=' +
-                          QUrl::toPercentEncoding(attribute(input.captured(1), QStringLiteral("value"))));
+        const QString tag = input.captured(1);
+        const InputKind kind = inputKind(tag);
+        if (kind == InputKind::Inert || hasAttribute(tag, QStringLiteral("disabled")))
+            continue;
+        if (kind == InputKind::Choice && !hasAttribute(tag, QStringLiteral("checked")))
+            continue;
+        // A nameless submit input sends nothing but is still the one pressed.
+        if (kind == InputKind::Submit) {
+            if (pressed)
+                continue;
+            pressed = true;
+        }
+        const QString name = attribute(tag, QStringLiteral("name"));
+        if (name.isEmpty())
+            continue;
+        const bool valueless = kind == InputKind::Choice && !hasAttribute(tag, QStringLiteral("value"));
+        const QString value = valueless ? QStringLiteral("on") : attribute(tag, QStringLiteral("value"));
+        fields.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     }
     return Form{page.resolved(QUrl(attribute(form.captured(1), QStringLiteral("action")))), fields.join('&')};
 }
